WithFrameCount is meant to give a PNG whose animation control chunk announces a chosen number of frames. When the file already has an acTL chunk, the helper adds another one, so the result carries two chunks with two different counts, and a decoder test cannot say which count it is really testing. Calling it on such a file should change the count in the acTL chunk that is already there, keep that chunk's position and its play count, and leave a correct CRC. Files without an acTL chunk should come out exactly as they do today.

WithFrameCount has one path today. It builds acTL data from the frame count and a play count of 0, and hands that to InsertChunkAfterHeader, which puts one chunk right after the header chunk. Nothing in the function looks at whether the input already has an acTL chunk, and that missing look is the whole cause of the problem.

Take a file png from EncodeRgbaPng in which IHDR ends 33 bytes in, and assume the encoder writes no acTL itself. WithFrameCount(png, 2) puts a 20-byte acTL chunk at offset 33. Calling WithFrameCount on that result with 1 puts a second 20-byte chunk at offset 33 and pushes the first to offset 53. The file is now 40 bytes longer than png and says both 1 and 2.

That matters because PngImage.frame_count is documented as acTL's frame count for an animated file, in the singular. With two chunks the outcome depends on how the decoder treats duplicates, which is a different question from the one a test asks when it sets a count. The avatar cache test relies on the difference between one announced frame and two, so an ambiguous count is exactly the wrong thing for this helper to produce.

The outcome I want is that the second call finds the acTL chunk at offset 33 with a data length of 8, cuts it out up to offset 53 and puts the rebuilt chunk in its place. The file stays 20 bytes longer than png, and it is byte for byte what WithFrameCount(png, 1) gives. That equality makes a good test, because it covers the count, the position and the CRC at once.

FindChunk already walks the chunks by their length fields, but it throws when the type does not turn up. For WithFrameCount a missing acTL is the normal case, so catching that exception would be the wrong shape. I split the walk into TryFindChunk, which returns a std::optional, and keep FindChunk as a thin wrapper that throws the same "no IDAT chunk" style of message for callers that need the chunk.

The walk also returns too little, since an offset alone does not tell where the chunk ends. WithDamagedDataCrc already pays for that by decoding the length a second time with the same shifts that FindChunk uses. I therefore return a small ChunkSpan with the offset and the data length, and let it compute the offset of the CRC and the offset just past the chunk. The byte decoding then lives in one function, ReadBigEndian32, and WithDamagedDataCrc asks the span for the CRC offset.

For the splice itself I add ReplaceChunk, which joins the bytes before the span, a freshly built chunk and the bytes after it. Going through PngChunk means the CRC is computed for the new data, whereas overwriting four bytes in place would leave the old CRC behind. WithDimensions does the same cut by hand for IHDR, so it can use ReplaceChunk with a span at offset 8 and length 13. That span ends at 8 + 12 + 13 = 33, the same boundary as before, so its output does not change.

The play count needs a decision. Writing 0 every time would be simpler, but the function is asked to set the frame count, and WithDimensions already keeps the IHDR fields that it is not asked about. So I keep the four bytes that follow the old count. For an acTL chunk holding 3 frames and 5 plays, WithFrameCount with 7 gives 7 and 5 in that one chunk. The present code puts a chunk with 7 and 0 in front of the one with 3 and 5.

A test may also build an acTL chunk with a data length other than 8 through InsertChunkAfterHeader. Such a chunk has no well-formed play count to keep, so the rebuilt chunk gets a play count of 0 and the regular 8-byte data. If a file has several acTL chunks, the first one is rewritten and the later ones stay, because TryFindChunk stops at the first match. I accept that, since repeated calls to WithFrameCount no longer create such files.

An acTL chunk whose length field points past the end of the bytes cannot be cut out cleanly, because there is no known place where the rest of the file resumes. I compare the span's end with png.size(), and when it does not fit, the function inserts a chunk after the header as it does now. This keeps the helper usable on deliberately broken input.

WithFrameCount now walks files that it used to leave unread, so the step of the walk deserves care. The present step adds 12 and the length in 32 bits, which wraps for lengths near the top of the range. The span does its sums in size_t, so with a 64-bit size_t such a length ends the walk and the chunk counts as not found. For ordinary files the steps are identical, and for the documented example, an IDAT chunk at offset 33 with length 100, WithDamagedDataCrc still changes byte 141.

Existing callers should see nothing new, because they probably pass files straight from the encoder, where no acTL is present and the insertion path is unchanged. Beyond the equality check, a test should pin that a play count of 5 survives a new frame count, and that the decoder reports the second of two counts set in a row. The functions declared in the header keep their signatures, and its description of WithFrameCount still fits, so the work stays within this one source file.

@@ -3,11 +3,13 @@
  * program's encoder, and the other helpers cut and splice chunks in it. PngChunk assembles each
  * chunk from a big-endian length, the type, the data and a CRC-32 computed here over type plus
  * data. The header edits assume the encoder places the 13-byte IHDR chunk right after the 8-byte
- * signature. FindChunk instead walks the chunks by their length fields.
+ * signature. TryFindChunk instead walks the chunks by their length fields, and WithFrameCount uses
+ * it to rewrite an acTL chunk that the file already has.
  */
 #include "png_files.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,19 +35,48 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Offset of the first chunk of `type`.
-size_t FindChunk(const std::string& png, const std::string& type) {
+// The number stored as four big-endian bytes at offset `at`.
+uint32_t ReadBigEndian32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// Where a chunk lies in the file.
+struct ChunkSpan {
+  size_t at = 0;        // offset of the chunk's length field
+  uint32_t length = 0;  // bytes of data, as the length field gives it
+
+  // The CRC follows the 4-byte length, the 4-byte type and the data.
+  size_t CrcOffset() const { return at + 8 + length; }
+  // Offset just past the 4-byte CRC, where the next chunk starts.
+  size_t EndOffset() const { return CrcOffset() + 4; }
+};
+
+// The first chunk of `type`, or nullopt when there is none.
+std::optional<ChunkSpan> TryFindChunk(const std::string& png, const std::string& type) {
   // The walk starts after the 8-byte signature. Each chunk is 12 bytes of length, type and CRC
-  // plus its data; when no chunk of `type` turns up before the bytes run out, it throws.
+  // plus its data; the walk ends when fewer than 12 bytes are left.
   size_t at = 8;
   while (at + 12 <= png.size()) {
-    const uint32_t length = (uint32_t{static_cast<uint8_t>(png[at])} << 24) |
-                            (uint32_t{static_cast<uint8_t>(png[at + 1])} << 16) |
-                            (uint32_t{static_cast<uint8_t>(png[at + 2])} << 8) | static_cast<uint8_t>(png[at + 3]);
-    if (png.compare(at + 4, 4, type) == 0) return at;
-    at += 12 + length;
+    const ChunkSpan chunk{at, ReadBigEndian32(png, at)};
+    if (png.compare(at + 4, 4, type) == 0) return chunk;
+    at = chunk.EndOffset();
   }
-  throw std::runtime_error("no " + type + " chunk");
+  return std::nullopt;
+}
+
+// The first chunk of `type`; throws when there is none.
+ChunkSpan FindChunk(const std::string& png, const std::string& type) {
+  const std::optional<ChunkSpan> chunk = TryFindChunk(png, type);
+  if (!chunk) throw std::runtime_error("no " + type + " chunk");
+  return *chunk;
+}
+
+// `png` with the bytes of `chunk` replaced by a newly built chunk.
+std::string ReplaceChunk(const std::string& png, const ChunkSpan& chunk, const std::string& type,
+                         const std::string& data) {
+  return png.substr(0, chunk.at) + PngChunk(type, data) + png.substr(chunk.EndOffset());
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
   const std::string header = BigEndian32(width) + BigEndian32(height) + png.substr(24, 5);
   // The old IHDR chunk ends 8 + 12 + 13 = 33 bytes in. It is replaced by a rebuilt chunk, so the
   // CRC matches the new size.
-  return png.substr(0, 8) + PngChunk("IHDR", header) + png.substr(8 + 12 + 13);
+  return ReplaceChunk(png, ChunkSpan{8, 13}, "IHDR", header);
 }
 
 std::string EncodeRgbaPng(uint32_t width, uint32_t height, const std::function<uint32_t(uint32_t, uint32_t)>& pixel) {
@@ -89,19 +120,25 @@
 }
 
 std::string WithFrameCount(const std::string& png, uint32_t frames) {
-  // The acTL data is the frame count followed by a play count of 0.
+  // An acTL chunk that is already there is rewritten where it stands, so the file does not end up
+  // with two counts. One that runs past the end of the bytes cannot be cut out and is left alone.
+  const std::optional<ChunkSpan> existing = TryFindChunk(png, "acTL");
+  if (existing && existing->EndOffset() <= png.size()) {
+    // The play count is the second half of the 8 data bytes and is kept. Data of another length
+    // has no play count to keep, so it becomes 0.
+    const std::string plays = existing->length == 8 ? png.substr(existing->at + 12, 4) : BigEndian32(0);
+    return ReplaceChunk(png, *existing, "acTL", BigEndian32(frames) + plays);
+  }
+  // The new acTL data is the frame count followed by a play count of 0.
   return InsertChunkAfterHeader(png, "acTL", BigEndian32(frames) + BigEndian32(0));
 }
 
 std::string WithDamagedDataCrc(const std::string& png) {
-  const size_t at = FindChunk(png, "IDAT");
-  const uint32_t length = (uint32_t{static_cast<uint8_t>(png[at])} << 24) |
-                          (uint32_t{static_cast<uint8_t>(png[at + 1])} << 16) |
-                          (uint32_t{static_cast<uint8_t>(png[at + 2])} << 8) | static_cast<uint8_t>(png[at + 3]);
+  const size_t crc = FindChunk(png, "IDAT").CrcOffset();
   std::string out = png;
-  // The CRC comes right after the 4-byte length, the 4-byte type and the data. Only its low bit is
-  // flipped. Example: IDAT at offset 33 with length 100 changes byte 141.
-  out[at + 8 + length] = static_cast<char>(out[at + 8 + length] ^ 0x01);
+  // Only the low bit of the CRC's first byte is flipped. Example: IDAT at offset 33 with length 100
+  // changes byte 141.
+  out[crc] = static_cast<char>(out[crc] ^ 0x01);
   return out;
 }
 
